The messages sent to the remote UMN map server are spelled twice in the map request code: once in `umnMapServerProtocol`, with their types, and again as string literals in `executeRequest`, where the three queries also repeat the expected result type. Only a comment asks that the two stay in step, so a typo or a changed type still compiles and shows up only during an exchange. Each message should have its name and types stated once, for both the protocol and the calls. Selectors, types, call order and results must stay as they are.

The protocol and the calls describe the same four messages independently. `umnMapServerProtocol` lists `mapWithDictionary:`, `imageData`, `imagePath` and `visibleMapSection` with their signatures. `executeRequest` then builds a `Selector` from a second literal for each of them and, for the three queries, converts the answer with `as<Data>`, `as<String>` or `as<Dictionary>`. The only link between the two is the sentence in the protocol function saying that the selectors must match the names given there.

The compiler cannot enforce that sentence. Suppose someone writes `Selector("imagepath")` in `executeRequest` while the protocol keeps `imagePath`. Both are valid strings, so the code builds. At run time the proxy raises `UnrecognizedSelectorException`, because it sends only what its protocol lists. By then `mapWithDictionary:` and `imageData` have already been answered, so the server has done its work and the caller still gets an exception instead of a map.

The result types have a quieter version of the same problem. If the protocol entry for `imagePath` changed to another object type and the `as<String>` stayed, nothing would raise. The conversion would simply give nil, and the response would be built without a path. That is the intended tolerance for an odd answer, but it would also hide a mistake in our own code.

The smallest remedy would be four string constants used in both places. That fixes the spelling but leaves each query's result type written twice. The protocol already treats a name and its signature as one unit, so I prefer to keep them together on the calling side as well. I introduce a small template, `MapServerMessage`, whose parameters are the result class and the argument types and whose only data is the selector. Its `description()` gives the entry for the protocol, and its `sendTo()` performs the call and returns a `Ref` to the declared class.

Looking signatures up in the `SRProtocol` object at the call site is another possibility, since the proxy can answer them. Those signatures hold run-time type codes, though, so they could not give `executeRequest` a typed result, and the literal selector would still be needed for the lookup. The template lets the compiler do the checking and needs nothing new from the remote messaging classes.

One message needs separate care. The result of `mapWithDictionary:` is declared as a plain `Object` and today goes into `made` without any conversion, because only its presence matters. `sendTo()` therefore returns the answer untouched when the declared class is `Object`, and applies `as` for every other class. I do not want to send that answer through `as<Object>`: an object result may arrive as a proxy, and how the conversion treats one would still have to be checked. Skipping it keeps the present behaviour without that question.

With correct names, an exchange gives the same values as before. If the server answers `imagePath` with the text `maps/a.png`, both the present call and `ImagePathMessage.sendTo(*proxy)` give that string. If it answers `imageData` with a number, both give nil and the response is still built. With the misspelling from above, the present code fails in the middle of an exchange, whereas a misspelled constant such as `ImagepathMessage` does not compile. A typo inside the one remaining literal is still possible. It would reach the protocol and the call alike, so the local proxy would accept it, and a separately built server that uses the right name would refuse it.

The order of work does not move. `mapDictionary()` is still evaluated only when there is a proxy, because the conditional expression around the call stays, and the three queries still follow the map on the same proxy with their log texts between them. Exceptions from `forwardInvocation` pass through `sendTo()` unhandled, just as they pass through `executeRequest` now. The constants are `constexpr` and hold only a `std::string_view` of a literal, so they add no start-up order concern to the function-local static in `umnMapServerProtocol`.

The sentence about matching selectors has to go from the comment in `umnMapServerProtocol`, since it describes a duty that no longer exists. The rest of that comment, on the one-time initialisation with two request threads, remains true. The template also needs the standard headers for `std::string_view`, `std::is_same_v` and `std::move`.

A test should pin down what crosses to the server. Using a root object served under `umnMapServerProtocol()`, it can check that all four selectors are found in the protocol, that `executeRequest` returns the picture, path and section the object supplies, and that an `imageData` answer of the wrong class leaves the picture nil while the response still arrives. All of these should hold both before and after the change, which is the point: it alters how the messages are declared and nothing about what is sent.

@@ -23,6 +23,10 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 DEFINE_CLASS(SRUMNMapRequest, SRMapRequest, c.archivable(););
 
 namespace {
@@ -58,18 +62,46 @@
     return number ? number->floatValue() : 0;
 }
 
+// One message to the remote map-server object: its selector together with the class of its result
+// and the types of its arguments. The protocol entry and the call are both made from it, so they
+// cannot differ.
+template <class Result, class... Arguments>
+struct MapServerMessage {
+    std::string_view selector;
+
+    SRProtocol::MethodDescription description() const
+    {
+        return SRProtocol::method<Ref<Result>(Arguments...)>(selector);
+    }
+
+    // The answer, or nil when it is of another class than Result. A plain Object is handed on as it
+    // came.
+    Ref<Result> sendTo(SRProxy& proxy, const Arguments&... arguments) const
+    {
+        Ref<Object> answer = proxy.forwardInvocation(Selector(selector), {arguments...});
+        if constexpr (std::is_same_v<Result, Object>)
+            return answer;
+        else
+            return as<Result>(std::move(answer));
+    }
+};
+
+constexpr MapServerMessage<Object, Ref<Dictionary>> MapWithDictionaryMessage {"mapWithDictionary:"};
+constexpr MapServerMessage<Data> ImageDataMessage {"imageData"};
+constexpr MapServerMessage<String> ImagePathMessage {"imagePath"};
+constexpr MapServerMessage<Dictionary> VisibleMapSectionMessage {"visibleMapSection"};
+
 } // namespace
 
 const SRProtocol& umnMapServerProtocol()
 {
     // Defined on the first call and shared from then on; the language runs this initialisation
-    // once even when two request threads arrive together. The selectors used in executeRequest
-    // must match the names given here.
+    // once even when two request threads arrive together.
     static const SRProtocol& protocol = SRProtocol::define("UMNMapServerProtocol", {
-        SRProtocol::method<Ref<Object>(Ref<Dictionary>)>("mapWithDictionary:"),
-        SRProtocol::method<Ref<Data>()>("imageData"),
-        SRProtocol::method<Ref<String>()>("imagePath"),
-        SRProtocol::method<Ref<Dictionary>()>("visibleMapSection"),
+        MapWithDictionaryMessage.description(),
+        ImageDataMessage.description(),
+        ImagePathMessage.description(),
+        VisibleMapSectionMessage.description(),
     });
     return protocol;
 }
@@ -148,7 +180,7 @@
     if (proxy)
         SRLog("Got proxy; image size: %@", textFromSize(imageSize()));
     // The result only tells whether a map was made; its contents are not used.
-    Ref<Object> made = proxy ? proxy->forwardInvocation(Selector("mapWithDictionary:"), {mapDictionary()}) : nullptr;
+    Ref<Object> made = proxy ? MapWithDictionaryMessage.sendTo(*proxy, mapDictionary()) : nullptr;
     Ref<SRMapResponse> response;
     if (made) {
         SRLog("mapWithDictionary returned YES");
@@ -156,11 +188,11 @@
         // The three queries ask about the map just made, so they must follow mapWithDictionary: on
         // the same proxy. An answer of another type becomes nil, and the response is still built
         // without it.
-        Ref<Data> imageData = as<Data>(proxy->forwardInvocation(Selector("imageData")));
+        Ref<Data> imageData = ImageDataMessage.sendTo(*proxy);
         SRLog("going for imagePath");
-        Ref<String> imagePath = as<String>(proxy->forwardInvocation(Selector("imagePath")));
+        Ref<String> imagePath = ImagePathMessage.sendTo(*proxy);
         SRLog("going for visibleMapSection");
-        Ref<Dictionary> section = as<Dictionary>(proxy->forwardInvocation(Selector("visibleMapSection")));
+        Ref<Dictionary> section = VisibleMapSectionMessage.sendTo(*proxy);
         SRLog("through");
         // Each dotted name is one flat key of the section dictionary, not a path through nested
         // ones.
